The long seeded games drive only part of the controls a person has. The scripted player builds, hires, fires and retrains, but the player never gives up a building already chosen, never sends workers home from the building dialog, never fortifies and never pulls anything down. A fault in how those actions keep the records would pass unnoticed here. Add long games that mix these actions into ordinary play, with the same checks after every click and every year, and make it plain how often each one took effect. The existing games must play exactly as before.

The scripted player has one way of playing. At the end of its year it fires somebody when `c.Year % 7 == 3`, retrains somebody when `c.Year % 3 == 1`, clicks `BHod` and closes the messages. The comment on `PlayYear` says the same: build, hire, now and then fire or retrain. So the invariants are tried against a settlement that is only ever added to by the player's own hand.

The window offers more than that. The layout binds click handlers to `imOtmena`, `imUkrepit`, `imPusto` and `BMinus`, and the interaction record has `BuildPending`, `FortifyPending` and `DemolishPending` to go with the first three. These are the actions most likely to leave records and counters out of step, since pulling a building down has to close a gap in the table and dismissing a worker has to reverse a hiring.

The simplest idea is to put these actions straight into `PlayYear` for everyone. I decide against it. The existing test has floors, such as more than 100 settlers and more than 20 buildings, which hold for the way seeds 1, 2 and 3 are played now. Any extra draw from `r_` or any building lost would turn those games into different ones, and the floors might then fail for reasons unrelated to the rules.

So the player gets a `Habit`, `Steady` by default, and only a `Restless` player calls `Meddle`. The default argument keeps the construction `ScriptedPlayer player(*g, seed)` valid. A steady player draws nothing new from `r_` and clicks nothing new, so its games stay the same click for click.

`Meddle` spreads the actions over the years with remainders, in the same manner as firing and retraining. In year 4 a steady player retrains, because 4 % 3 is 1, and ends the year. A restless one also gives up a plan, because 4 % 2 is 0, and does none of the other three. In year 17 a steady player fires, because 17 % 7 is 3. A restless one then dismisses workers (17 % 4 is 1), fortifies (17 % 5 is 2) and tries to pull something down (17 % 6 is 5), all before `BHod`. Such crowded years are useful, because they test the actions on top of each other.

Giving up a plan starts at a random entry of `kWishes` and goes round until it finds a type that is affordable. It then clicks that type's button and cancels. The catalogue says the cost is needed to choose a type but paid only when it is placed, so the stocks must not move. With 6000 food and a sawmill at 5000 food, 80 wood and 60 hides, the food must still be 6000 after the cancel, and the number of buildings must be the same.

Dismissal opens the building dialog by clicking the square, just as hiring does, and presses `BMinus` at most three times. If each press sends one worker home, a field with 5 workers goes 5, 4, 3, 2. I don't pin the step to one. I require only that a press which changes `Workers` lowers it, and a press that changes nothing ends the loop, which mirrors how a fruitless `BPlus` ends hiring.

Fortifying and pulling down have the same shape: click the tool, click the square if the mode really began, then make sure no mode is left over. The test of the pending flag matters. If the tool refuses, a click on the square would be an ordinary click and could open the building dialog, which would then probably get in the way of ending the year.

`CancelPending` closes waiting messages before anything else, because `Dispatch` runs no handler while a message box is waiting. A cancel sent too early would be lost, and the next square clicked would then be taken for the old action. After the cancel it expects all three pending flags to be false. The loop that closes messages is now needed in two places, so it becomes `CloseMessages`, and `PlayYear` calls it after `BHod` with the same effect as before.

What to expect from these actions needs restraint. For fortifying I expect the number of buildings and the type on the square to stay as they are, and I count it as done when the building's record differs afterwards. How much it adds to the lifetime, and at what price, still has to be checked in the rules, so I make no claim about either. For pulling down, a changed count must be exactly one lower, and the square must no longer hold a building type. A refusal leaves the count alone and is accepted.

Pulling down is also held back while fewer than six buildings stand. Without that limit an early year could lose the only field of a settlement just starting, and the rest of the run would watch an empty map. The target is drawn only from types that `IsPlayerBuilding` accepts, since the catalogue says the cemetery is never pulled down.

Every click still goes through `Click`, so `AllInvariants` runs after each of them without any new code. The yearly checks are another matter: the new test needs the same three assertions after `PlayYear` as the present one. I move them into `PlayCheckedYear` with their messages unchanged. A fatal assertion returns only from the function it stands in, so both tests still ask for `HasFatalFailure` and leave by themselves.

A test like this can pass for a bad reason, namely that every action was refused. The player therefore keeps a tally in `Meddling`, and the test requires at least one cancelled plan, one dismissed worker and one building pulled down for each seed. The fortifications are only recorded as a property, beside the other three tallies, because their price decides how often they succeed and I don't want to guess a floor.

The new games run for 100 years on seeds 1, 2 and 3, the seeds already known to the steady test. I leave out floors on growth and births, because a player who tears things down may well keep the settlement small. What the test pins down is that the records stay consistent through every reversal, and that those reversals really take place.

@@ -1,5 +1,6 @@
 // Long seeded games played by a simple scripted player who builds, hires,
-// fires and retrains through the controls as a person would, with the
+// fires and retrains through the controls as a person would, and in some
+// games also cancels, dismisses, fortifies and pulls down, with the
 // invariants of the state checked after every action and every year.
 #include <algorithm>
 #include <random>
@@ -18,10 +19,24 @@
 // from r_, and its progress through the wishes is kept in next_ from year to year.
 class ScriptedPlayer {
 public:
-    ScriptedPlayer(Game& g, uint32_t seed) : g_(g), r_(seed) {}
+    // A steady player only adds to the settlement and moves its people about. A restless one also
+    // goes back on what was done: see Meddle.
+    enum class Habit { Steady, Restless };
+
+    // How often each restless action took effect; refused ones are not counted.
+    struct Meddling {
+        int Cancelled = 0;   // plans given up
+        int Dismissed = 0;   // presses that sent workers home
+        int Fortified = 0;   // buildings whose record changed
+        int PulledDown = 0;  // buildings gone
+    };
+
+    ScriptedPlayer(Game& g, uint32_t seed, Habit habit = Habit::Steady) : g_(g), r_(seed), habit_(habit) {}
+
+    const Meddling& Done() const { return done_; }
 
     // One year: build what is most needed, hire, now and then fire or
-    // retrain, end the year.
+    // retrain, meddle if restless, end the year.
     void PlayYear() {
         // A reference, so each test below sees the counters as the previous build left them. The
         // sum of places is taken once, before this year's building.
@@ -51,8 +66,9 @@
         // year must be read before BHod is clicked.
         if (c.Year % 7 == 3) FireSomebody();
         if (c.Year % 3 == 1) RetrainSomebody();
+        if (habit_ == Habit::Restless) Meddle();
         Click(ControlId::BHod);
-        while (!g_.Scr.Messages.empty()) MessageClosed(g_);  // the window closes the box
+        CloseMessages();
         if (g_.Scr.Reign) ReignClosed(g_, "");                // and the summary of a reign that died out
     }
 
@@ -127,6 +143,104 @@
         }
     }
 
+    void CloseMessages() {
+        while (!g_.Scr.Messages.empty()) MessageClosed(g_);  // the window closes the box
+    }
+
+    // The restless actions, each in years of its own rhythm. Year 17 has three of them at once.
+    void Meddle() {
+        const int32_t year = g_.S.C.Year;
+        if (year % 2 == 0) GiveUpPlan();
+        if (year % 4 == 1) DismissWorkers();
+        if (year % 5 == 2) FortifySomething();
+        if (year % 6 == 5) PullSomethingDown();
+    }
+
+    // The number of a random building that `wanted` accepts, or -1 if there is none.
+    template <class Wanted>
+    int32_t SomeBuilding(Wanted&& wanted) {
+        std::vector<int32_t> found;
+        for (int32_t k = 0; k < g_.S.BuildingCount; ++k)
+            if (wanted(g_.S.Buildings[k])) found.push_back(k);
+        if (found.empty()) return -1;
+        return found[std::uniform_int_distribution<size_t>(0, found.size() - 1)(r_)];
+    }
+
+    // Leaves no action waiting for a square. Messages go first, because a click does nothing while
+    // a box is waiting.
+    void CancelPending() {
+        CloseMessages();
+        const TInteraction& i = g_.I;
+        if (!i.BuildPending && !i.DemolishPending && !i.FortifyPending) return;
+        Click(ControlId::imOtmena);
+        EXPECT_FALSE(i.BuildPending || i.DemolishPending || i.FortifyPending) << "year " << g_.S.C.Year;
+    }
+
+    // Chooses a building and cancels it. The cost is paid only at placement, so nothing may change.
+    void GiveUpPlan() {
+        const size_t from = std::uniform_int_distribution<size_t>(0, kWishes.size() - 1)(r_);
+        for (size_t i = 0; i < kWishes.size(); ++i) {
+            const TCellType type = kWishes[(from + i) % kWishes.size()];
+            if (!Affordable(g_.S.C, CellTypes[type].Cost)) continue;
+            const int32_t standing = g_.S.BuildingCount;
+            const TCounters before = g_.S.C;
+            Click(CellTypes[type].Button);
+            if (g_.I.BuildPending) ++done_.Cancelled;
+            CancelPending();
+            EXPECT_EQ(g_.S.BuildingCount, standing) << CellTypeNames[type];
+            for (int r = 0; r < ResourceCount; ++r)
+                EXPECT_EQ(g_.S.C.Stock(r), before.Stock(r)) << CellTypeNames[type] << ", resource " << r;
+            return;
+        }
+    }
+
+    void DismissWorkers() {
+        const int32_t k =
+            SomeBuilding([](const TBuilding& b) { return BuildingTrade(b.Type) >= 0 && b.Workers > 0; });
+        if (k < 0) return;
+        ClickSquare(g_.S.Buildings[k].CellX, g_.S.Buildings[k].CellY);
+        if (!g_.I.BuildingDialogOpen) return;
+        for (int press = 0; press < 3; ++press) {
+            const int32_t workers = g_.S.Buildings[k].Workers;
+            Click(ControlId::BMinus);
+            if (g_.S.Buildings[k].Workers == workers) break;
+            EXPECT_LT(g_.S.Buildings[k].Workers, workers);
+            ++done_.Dismissed;
+        }
+        Click(ControlId::BOk);
+    }
+
+    void FortifySomething() {
+        const int32_t k = SomeBuilding([](const TBuilding& b) { return IsPlayerBuilding(b.Type); });
+        if (k < 0) return;
+        const TBuilding b = g_.S.Buildings[k];
+        const int32_t standing = g_.S.BuildingCount;
+        Click(ControlId::imUkrepit);
+        // Without the mode, a click on the square would only ask about the building.
+        if (g_.I.FortifyPending) ClickSquare(b.CellX, b.CellY);
+        CancelPending();
+        EXPECT_EQ(g_.S.BuildingCount, standing);
+        EXPECT_EQ(g_.S.Map[b.CellX][b.CellY].Type, b.Type);
+        if (!(g_.S.Buildings[k] == b)) ++done_.Fortified;
+    }
+
+    // Spares a settlement of fewer than six buildings, which might not survive the loss.
+    void PullSomethingDown() {
+        const int32_t standing = g_.S.BuildingCount;
+        if (standing < 6) return;
+        const int32_t k = SomeBuilding([](const TBuilding& b) { return IsPlayerBuilding(b.Type); });
+        if (k < 0) return;
+        // A copy, since another building may take over record k.
+        const TBuilding b = g_.S.Buildings[k];
+        Click(ControlId::imPusto);
+        if (g_.I.DemolishPending) ClickSquare(b.CellX, b.CellY);
+        CancelPending();
+        if (g_.S.BuildingCount == standing) return;
+        EXPECT_EQ(g_.S.BuildingCount, standing - 1);
+        EXPECT_FALSE(IsBuildingType(g_.S.Map[b.CellX][b.CellY].Type)) << "at " << b.CellX << "," << b.CellY;
+        ++done_.PulledDown;
+    }
+
     // Opens the census and steps to the first settler `wanted` accepts, if any.
     template <class Wanted>
     bool CensusOn(Wanted&& wanted) {
@@ -167,11 +281,25 @@
 
     Game& g_;
     std::mt19937 r_;
+    Habit habit_;
+    Meddling done_;
     // Where the next search of kWishes starts. It can equal the size of the list, and the
     // remainder taken in PlayYear brings it back to 0.
     size_t next_ = 0;
     int actions_ = 0;
 };
+
+// One year and the checks due after it. A failed assertion returns from here alone, so the caller
+// has to ask for a fatal failure.
+void PlayCheckedYear(Game& g, ScriptedPlayer& player) {
+    player.PlayYear();
+    if (::testing::Test::HasFatalFailure()) return;
+    // Checked again here because closing messages and the reign summary bypasses Click and
+    // its check.
+    ASSERT_TRUE(test::AllInvariants(g)) << "after year " << g.S.C.Year;
+    ASSERT_TRUE(test::AfterYearTurn(g)) << "after year " << g.S.C.Year;
+    ASSERT_LT(g.S.C.Population, MaxSettlers);
+}
 
 TEST(LongRun, ScriptedGamesKeepEveryInvariantYearAfterYear) {
     for (uint32_t seed : {1u, 2u, 3u}) {
@@ -181,14 +309,9 @@
         ScriptedPlayer player(*g, seed);
         int32_t most = 0, deaths = 0, births = 0, buildingsMost = 0;
         for (int year = 0; year < 250; ++year) {
-            player.PlayYear();
+            PlayCheckedYear(*g, player);
             // Leaves the whole test, so later seeds are not played after a broken invariant.
             if (::testing::Test::HasFatalFailure()) return;
-            // Checked again here because closing messages and the reign summary bypasses Click and
-            // its check.
-            ASSERT_TRUE(test::AllInvariants(*g)) << "after year " << g->S.C.Year;
-            ASSERT_TRUE(test::AfterYearTurn(*g)) << "after year " << g->S.C.Year;
-            ASSERT_LT(g->S.C.Population, MaxSettlers);
             most = std::max(most, g->S.C.Population);
             buildingsMost = std::max(buildingsMost, g->S.BuildingCount);
             deaths += g->S.C.DiedThisYear;
@@ -204,5 +327,29 @@
     }
 }
 
+TEST(LongRun, RestlessGamesKeepEveryInvariantYearAfterYear) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        const std::string name = "seed_" + std::to_string(seed);
+        SCOPED_TRACE(name);
+        auto g = MakeGame(seed);
+        Dispatch(*g, ControlId::MNew, EventKind::Click);
+        ScriptedPlayer player(*g, seed, ScriptedPlayer::Habit::Restless);
+        for (int year = 0; year < 100; ++year) {
+            PlayCheckedYear(*g, player);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        // Had every click been refused, the invariants would have held for nothing. Growth is not
+        // asked for, since this player may well keep the settlement small.
+        const ScriptedPlayer::Meddling& done = player.Done();
+        EXPECT_GT(done.Cancelled, 0);
+        EXPECT_GT(done.Dismissed, 0);
+        EXPECT_GT(done.PulledDown, 0);
+        RecordProperty("cancelled_" + name, done.Cancelled);
+        RecordProperty("dismissed_" + name, done.Dismissed);
+        RecordProperty("fortified_" + name, done.Fortified);
+        RecordProperty("pulled_down_" + name, done.PulledDown);
+    }
+}
+
 }  // namespace
 }  // namespace tv
